When a scene holds two ImageTargetManagers and the later one is destroyed, the tracker and camera shut down under the first, which is still running and loses its loaded pages. Destroying the later manager should leave the started first one tracking as before.

OnDestroy clears Instance only when it refers to this manager, so the code already allows for a manager that is not the Instance. The four calls after that make no such distinction. Whichever manager dies, the tracking option goes back to Normal, the tracker is stopped and destroyed, and the camera is stopped. Tracker and TrackerCamera are one per process, and DestroyTracker drops every tracker data file that was added or loaded. The surviving manager therefore loses its targets. With the camera stopped, UpdateState returns null, so a page that was in view probably stays marked as found.

The shutdown should depend on whether another manager still needs the shared devices. After the existing reset, Instance is true only if it refers to a different, live manager, so testing it at that point needs no further comparison with this. Running the shutdown only when this manager was the Instance would be simpler, but it would also skip the shutdown when Instance is empty or refers to a dead manager, and then the tracker could be left running. I also require HasStarted. A manager that has not started yet brings the tracker and camera up in its own Start, so the full shutdown stays correct if an old manager is finalized after its successor's Awake.

Take managers A and B, both started, with A as Instance. Destroying B today leaves IsTrackerRunning false, the database empty and the camera stopped. With the condition in place, Instance is still A, HasStarted is true, and all three stay as they were. If A is destroyed alone, Instance is reset first, inUse is false, and the same four calls run as today. The same holds when both managers are already dead, because a dead Ref is false.

A caller can notice that the tracking option, and any data B loaded, also stay after B is gone. The tracker has no call here to drop a single file, and keeping extra targets is better than losing A's. Destroying A while B lives still shuts everything down, since Instance is then empty. A test should destroy B and check the running tracker, the database and the camera, then destroy A and check that the tracker and camera stop. The comment at the top of the file describes destruction as unconditional, so it has to change too.

@@ -2,8 +2,9 @@
  * Connects the tracker to the pages' target handlers. Awake numbers the experiences and finds the
  * camera background; Start maps handlers by target name, starts the tracker, loads its data and
  * starts the camera. Update then compares each frame's target with currentlyTargeted and signals a
- * handler only when the target changes. Pausing stops tracker and camera, and destruction shuts
- * the tracker down.
+ * handler only when the target changes. Pausing stops tracker and camera. Destruction shuts both
+ * down, unless another manager that has started is the Instance: tracker and camera are shared, and
+ * that manager goes on using them.
  */
 #include "ar/image_target_manager.h"
 
@@ -171,10 +172,16 @@
 void ImageTargetManager::OnDestroy() {
     if (Instance.get() == this) Instance.Reset();
     imageTrackablesMap.clear();
-    Tracker::Instance().SetTrackingOption(TrackingOption::Normal);
-    Tracker::Instance().StopTracker();
-    Tracker::Instance().DestroyTracker();
-    TrackerCamera::Instance().Stop();
+    // Tracker and camera are one per process. A live Instance here is another manager: once it has
+    // started it tracks with them, so they stay as they are. One that has not started yet brings
+    // them up itself in Start and needs nothing kept.
+    const bool inUse = Instance && Instance->HasStarted();
+    if (!inUse) {
+        Tracker::Instance().SetTrackingOption(TrackingOption::Normal);
+        Tracker::Instance().StopTracker();
+        Tracker::Instance().DestroyTracker();
+        TrackerCamera::Instance().Stop();
+    }
 }
 
 void ImageTargetManager::SetNormalMode() { Tracker::Instance().SetTrackingOption(TrackingOption::Normal); }
